In CMeshNode, Prepare and DrawImmediate each carry their own copy of the same per-vertex work: transforming the position, rotating the normal, and setting alpha to opaque and the light to black. Each also spells out its own test for whether a face's vertex indices lie inside the mesh, once as a positive condition and once negated. A correction to one path can easily miss the other, and the two would then draw the same mesh differently. State these rules once, so that both paths follow the same ones. What either path draws must not change.

Prepare and DrawImmediate both start a vertex the same way. They call PoseVertex into a local v, transform v's position with a matrix, multiply the normal by the first three columns of that matrix's upper three rows, pass each component through to_normal, and then set alpha to 255 and the three light colours to 0. The matrix is sc.m_view in Prepare and world in DrawImmediate. The arithmetic is otherwise identical, down to the element numbers 0 to 2, 4 to 6 and 8 to 10.

The copies have already drifted in form, though not in result. Prepare explains that TransformPoint writes three adjacent floats and that normals are not normalized again, while DrawImmediate does the same things without a word. Anyone who changes how normals behave under a scaled matrix, for example, has to know that a second place exists. The compiler would not point out a missed copy, and the two ways of rendering a scene would quietly disagree.

The face test has the same weakness. Prepare asks whether a, b and c are all at least 0 and below d.vertices, whereas DrawImmediate asks whether any of them is negative or at least d.vertices. These are exact negations of each other for integers, but a reader has to check six comparisons to see it. What follows the test really does differ: Prepare points the work-array face at sc.m_vertexCapacity, while DrawImmediate skips the face. So the test should be shared, and the reaction should stay where it is.

I put two free functions in the anonymous namespace, next to store_normal. The function transform_vertex takes a matrix, a posed vertex and an output vertex, and face_in_range takes a face and a vertex count. Private members would need declarations in the class header, and neither function needs anything from the node. CMatrix exposes m and TransformPoint publicly, so a plain function is enough and no other file is involved.

I considered folding the PoseVertex call into the helper as well, since both loops make it just before the transform. I leave it out because the helper then has one clear job, a vertex through a matrix, and does not have to know about poses. Merging the two whole loops would be worse. Prepare has the wave and blend handling of texture coordinates, DrawImmediate has neither, and a shared loop would need flags to switch that on and off.

The texture coordinates need the most care. DrawImmediate copies the whole posed vertex before transforming, so u and v come along. Prepare writes u and v in one of three branches, and the last of them just assigns v.u and v.v. If transform_vertex begins by copying the whole vertex, that last branch has nothing left to do and can go. The wave and blend branches still overwrite both coordinates afterwards, from pose.a and pose.b as they do now. The wave branch also reads w.x and w.z, so the transform has to run before it, and it does.

Copying the vertex first also leaves no stale field in the work array. Position, normal, alpha and colours are all overwritten inside the helper after the copy, and u and v are either the copied values or the ones from the two remaining branches. The posed vertex is a local in both loops, so the output never aliases the input. I still keep the small array p for the input position, as both loops have it today.

Take a matrix that scales by 2 and moves x by 10, and a posed vertex at (3, 0, 4) with normal (9830, 0, 13107). Today both loops give the position (16, 0, 8) and the normal (19660, 0, 26214), with alpha 255 and black light. The helper evaluates the same expressions in the same order and gives the same values. A normal of (16384, 0, 0) becomes 32768 in x under this matrix, and to_normal still limits it to 32767.

For faces, take a mesh of 4 vertices and the face (0, 1, 4). In Prepare src.c < d.vertices is false, so the face gets the out-of-range marker; in DrawImmediate face.c >= d.vertices is true, so the loop continues. With face_in_range the answer is false in both, and each path reacts as before. The face (0, 1, 3) passes in both, and a face containing -1 fails in both.

The comments move with the code they explain, so the notes on adjacency and on normal length now cover both paths. The lighting comment in DrawImmediate speaks of "the colours above", which would no longer be set there, so it has to name the helper instead. A test should prepare a mesh under a scaled and translated matrix and check position, normal, alpha and colour in the work array, once with an unblended pose so that the plain u and v are covered. It should also include a face whose index equals the vertex count, because that is the boundary both paths must agree on.

@@ -34,6 +34,31 @@
   }
   vec3_normalize(v);
   for (int k = 0; k < 3; ++k) out[k] = to_normal(v[k] * 16384.0f);
+}
+
+// Takes a posed vertex through an affine matrix, the step both draw paths share. Position and
+// normal end up in the matrix's target space, the texture coordinates are copied, and the vertex
+// is opaque with no light accumulated yet.
+void transform_vertex(const CMatrix& matrix, const SceneVertex& v, SceneVertex* out) {
+  *out = v;
+  const float p[3] = {v.x, v.y, v.z};
+  // Writes three floats starting at x, so x, y and z must stay adjacent in SceneVertex.
+  matrix.TransformPoint(p, &out->x);
+  const float* m = matrix.m;
+  const float nx = v.nx, ny = v.ny, nz = v.nz;
+  // Normals take only the linear part, without the translation, and are not normalized again,
+  // so a scaled matrix changes their length.
+  out->nx = to_normal(m[0] * nx + m[1] * ny + m[2] * nz);
+  out->ny = to_normal(m[4] * nx + m[5] * ny + m[6] * nz);
+  out->nz = to_normal(m[8] * nx + m[9] * ny + m[10] * nz);
+  out->alpha = 255;
+  out->red = out->green = out->blue = 0;
+}
+
+// Whether all three indices of a face name one of the mesh's vertices.
+bool face_in_range(const SceneFace& face, int32_t vertices) {
+  return face.a >= 0 && face.b >= 0 && face.c >= 0 && face.a < vertices && face.b < vertices &&
+         face.c < vertices;
 }
 }  // namespace
 
@@ -238,23 +263,15 @@
     // nodes would start from this mesh's transform.
     const CMatrix savedView = sc.m_view;
     sc.m_view.Multiply(world);
-    const float* m = sc.m_view.m;
     const bool wave = (m_flags & NODE_FLAG_WAVE) != 0;
     const double k = wave ? (double)os_tick_count() : 0.0;
     SceneVertex* out = sc.m_vertices + sc.m_vertexUsed;
     for (int32_t i = 0; i < d.vertices; ++i) {
       SceneVertex v;
       PoseVertex(pose, i, &v);
-      const float p[3] = {v.x, v.y, v.z};
       SceneVertex& w = out[i];
-      // Writes three floats starting at x, so x, y and z must stay adjacent in SceneVertex.
-      sc.m_view.TransformPoint(p, &w.x);
-      const float nx = v.nx, ny = v.ny, nz = v.nz;
-      // Normals take only the linear part, without the translation, and are not normalized again,
-      // so a scaled matrix changes their length.
-      w.nx = to_normal(m[0] * nx + m[1] * ny + m[2] * nz);
-      w.ny = to_normal(m[4] * nx + m[5] * ny + m[6] * nz);
-      w.nz = to_normal(m[8] * nx + m[9] * ny + m[10] * nz);
+      transform_vertex(sc.m_view, v, &w);
+      // The texture coordinates are v's so far; a wave or a blend replaces them.
       if (wave) {
         // The offset swings by up to 0.1 and repeats each time the tick count plus the view-space
         // coordinate grows by about 3600, so the ripple runs across the mesh. It starts from the
@@ -264,11 +281,7 @@
       } else if (pose.blend) {
         w.u = pose.a[i].u + (pose.b[i].u - pose.a[i].u) * pose.s;
         w.v = pose.a[i].v + (pose.b[i].v - pose.a[i].v) * pose.s;
-      } else {
-        w.u = v.u, w.v = v.v;
       }
-      w.alpha = 255;
-      w.red = w.green = w.blue = 0;
     }
     // Mesh indices become work-array indices by adding the vertices already stored: after 100
     // vertices, face (0, 1, 2) becomes (100, 101, 102).
@@ -279,8 +292,7 @@
       SceneFace& face = sc.m_faces[index];
       face = {src.a + base, src.b + base, src.c + base, src.material};
       float depth = 0;
-      if (src.a >= 0 && src.b >= 0 && src.c >= 0 && src.a < d.vertices && src.b < d.vertices &&
-          src.c < d.vertices)
+      if (face_in_range(src, d.vertices))
         depth = std::max({out[src.a].z, out[src.b].z, out[src.c].z});
       else
         face.a = face.b = face.c = sc.m_vertexCapacity;  // out of range: the draw skips it
@@ -311,29 +323,17 @@
     // Vertices are posed once and then shared by the faces. The array is freed before the children
     // are drawn, so nested meshes do not hold theirs at the same time.
     auto* posed = new SceneVertex[(size_t)d.vertices];
-    const float* m = world.m;
     for (int32_t i = 0; i < d.vertices; ++i) {
       SceneVertex v;
       PoseVertex(pose, i, &v);
-      const float p[3] = {v.x, v.y, v.z};
-      SceneVertex& w = posed[i];
-      w = v;
-      world.TransformPoint(p, &w.x);
-      const float nx = v.nx, ny = v.ny, nz = v.nz;
-      w.nx = to_normal(m[0] * nx + m[1] * ny + m[2] * nz);
-      w.ny = to_normal(m[4] * nx + m[5] * ny + m[6] * nz);
-      w.nz = to_normal(m[8] * nx + m[9] * ny + m[10] * nz);
-      w.alpha = 255;
-      w.red = w.green = w.blue = 0;
+      transform_vertex(world, v, &posed[i]);
     }
     // Lighting needs the world-space positions and normals, and runs before the triangles because
-    // the colours above are only black placeholders.
+    // the colours from transform_vertex are only black placeholders.
     sc.LightImmediate(posed, d.vertices, sc.m_view);
     for (int32_t f = 0; f < d.faceCount; ++f) {
       const SceneFace& face = d.faces[f];
-      if (face.a < 0 || face.b < 0 || face.c < 0 || face.a >= d.vertices ||
-          face.b >= d.vertices || face.c >= d.vertices)
-        continue;
+      if (!face_in_range(face, d.vertices)) continue;
       sc.DrawTriangle(posed[face.a], posed[face.b], posed[face.c], face.material, m_red, m_green,
                       m_blue, m_alpha);
     }
